The move map of COpenbookCenter does not always match the position and book it is supposed to describe. If the direct lookup succeeds and the mirror lookup then fails, the direct rows stay in the map. If the book is missing or cannot be opened, the map of an earlier position stays. After ChangeBook switches to another book, the old book's rows stay until the next query. PickMove can then choose from wrong data. After a failed lookup, the map should hold the legal moves only, without a usable book nothing, and after a switch no old rows.

QueryPosition, PickMove and the map edits share two members, moveMap and legalMoves. The sharing only works if both members describe the position last asked about and the book now in use. The present code breaks that in three places, and in each one PickMove has no way to notice.

The first place is QueryBook. It passes moveMap itself to QueryKey and then to QueryKeyMirror. When the first call returns a row count and the second returns a negative code, QueryBook returns that code, but the direct rows are already in the map. The reader promises that a failed query takes no rows, but that covers one key only, and nothing here covers the pair.

This contradicts the declaration of QueryPosition, which says that after RC_BOOK_SLOW the map holds the legal moves only. It also contradicts the comment in QueryPosition that busy and slow still get a map with no book rows. That is true when the state is already busy or slow before the lookup, but not when the mirror lookup is the one that fails.

Take a position for which QueryKey gives 2 rows and QueryKeyMirror then runs out of time. At present QueryBook returns -232 and the map contains the 2 direct rows. If they are valid and name legal moves, PickMove can choose one, even though a mirror row might have replaced it with another score. During the back-off the same position gets a map without rows, so the same answer code comes with two different maps. With the new code the result is still -232, but both maps hold bare legal moves and PickMove has no candidate from the book.

The second place is the early return in QueryPosition. For any state other than RC_OK, RC_BOOK_BUSY and RC_BOOK_SLOW, it returns before moveMap and legalMoves are touched. With a reader that never opened this does no harm, because both are still empty. It matters when a book is locked at first and a later attempt to open it fails.

Suppose a query for position A answers RC_BOOK_BUSY and fills the map with A's legal moves, and the user switches one of them on with ToggleValid. The next query is for position B, and by then opening the book fails, so the answer is -230. The map and legalMoves still belong to A, so the binary search in PickMove accepts the switched-on move, although it may not be legal in B. With the new code both containers are emptied before -230 is returned, and PickMove gives MOVE_NONE.

Callers make this worth fixing in the centre rather than outside it. Both the document and the main frame call QueryPosition for its effect and drop the result, so they rely on the map being right by itself. Checking the code in every caller would spread a rule that belongs to the class that owns the map.

The third place is ChangeBook. Once the new reader is installed it resets retryAt and slowNotice, but leaves the map alone. Until the next query, PickMove chooses from the old book's rows, and ToggleValid flips a mark that came from the old book. A WriteValid based on that mark would then go to the new one. I rebuild the map from legalMoves, so the moves of the position stay available for editing with blank entries. Clearing it completely would also remove the old rows, but it would take away moves that are still correct for the position.

For QueryBook I considered taking the direct rows out again after a mirror failure. That means either copying the map beforehand or remembering which entries were overwritten and which were added, since rows may name moves that are not legal. Reading both keys into a separate map is simpler: on failure that map is dropped and moveMap is never touched. Sharing one separate map between the two calls also keeps the present rule that mirror rows come second and replace direct rows of the same move.

After both lookups succeed, the rows have to go over the legal moves. std::map::merge moves across only those entries whose key the destination lacks. So I merge the legal-move map into the rows and then move the result back into moveMap. A book row therefore wins over a blank entry, legal moves without a row keep their blank entry, and rows for moves that are not legal are still present, as they are now. The returned number stays the sum of both row counts, so if the lookups give 2 and 1 the answer is 3 before and after.

The helpers are free functions in an unnamed namespace, because the class declaration has no reason to change. One gives the sorted legal moves, one builds the map without rows, one reads under both keys, and one lays the rows over the map. QueryPosition and ChangeBook both need the map without rows, so building it in one function ensures that a blank entry means the same in both. Repeated king moves from the generator remain harmless, since emplace ignores a key that is already there.

The order of work in QueryPosition stays the same where it matters. The state is determined first, then the legal moves are generated, and only RC_OK leads to a lookup. The position without a legal move still answers RC_NO_LEGAL_MOVE before the reader is asked. The codes that start the back-off are returned unchanged, so its timing and the slow notice are not affected. The cost is a few extra allocations per query, which I expect to be small next to two SQLite statements.

Some comments have to follow. The one in PickMove says that QueryPosition sorts legalMoves, and the sorting now happens in a helper, so it should name that helper. The comment at the top of the file should say that rows are added only when both lookups succeed, that a missing or unreadable book empties the map, and that a switch removes the old rows. I also include <functional> and <utility> directly, because the file uses std::invoke and std::move.

Tests should pin the three cases separately. The most valuable one makes the direct lookup succeed and the mirror lookup fail, then checks that every entry is blank. It needs a way to stop the second statement alone, which still has to be worked out with the reader's limits. A second test switches books after a successful query and expects the same legal moves with no valid marks. A third goes from a locked book to one that cannot be opened and expects an empty map. An ordinary successful query should also be checked for mirror precedence and for the summed count, because those are the results that must not move.

@@ -1,20 +1,71 @@
 /*
  * Fronts one book reader for the rest of the program. QueryPosition first fills the move map with
- * every legal move and then, when the book can be used, adds its direct and mirrored rows. A
+ * every legal move and then, when the book can be used, adds its direct and mirrored rows, but
+ * only when both lookups succeed. A missing or unreadable book empties the map instead. A
  * locked or slow answer starts a back-off, during which the same answer is given without asking
  * the reader. PickMove, ToggleValid and SetScoreInMap work on the map of the last query, whereas
  * WriteValid and WriteScore write to the book under both keys. ChangeBook replaces the reader only
- * once the new book has opened.
+ * once the new book has opened, and the old book's rows then leave the map.
  */
 #include "book_center.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "book_key.h"
 #include "book_square.h"
 #include "program_dir.h"
 #include "text_case.h"
+
+namespace {
+
+// What the direct and the mirror lookup of one position gave together.
+struct BookRows {
+  int result = RC_OK;  // the number of rows read, or the error code of the lookup that failed
+  BookMoveMap rows;    // empty after a failure
+};
+
+// The legal moves of the position, ascending.
+std::vector<Move> SortedLegalMoves(const CPosition& pos) {
+  MoveEntry buffer[MAX_MOVES];
+  const MoveEntry* end = pos.GenerateLegalMoves(buffer);
+  std::vector<Move> moves;
+  moves.reserve(MAX_MOVES);
+  for (const MoveEntry* e = buffer; e != end; ++e) moves.push_back(e->move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// A map that has every one of the moves, but no book row for any of them.
+BookMoveMap MapWithoutRows(const std::vector<Move>& moves) {
+  BookMoveMap map;
+  for (Move m : moves) map.emplace(m, BookEntry{});
+  return map;
+}
+
+// Reads the rows under both keys into a map of their own, so that a failure of either lookup
+// leaves no rows of the other behind.
+BookRows ReadRows(const CBingheObRead& reader, const CPosition& pos) {
+  BookRows read;
+  const int direct = reader.QueryKey(BookKey(pos), read.rows);
+  if (direct < 0) return {direct, {}};
+  // Mirror rows come second and replace direct rows of the same move.
+  const int mirrored = reader.QueryKeyMirror(BookKeyMirror(pos), read.rows);
+  if (mirrored < 0) return {mirrored, {}};
+  read.result = direct + mirrored;
+  return read;
+}
+
+// Lays the rows over the map: a row replaces the entry of its move or adds a move the map lacks.
+void LayRowsOver(BookMoveMap& map, BookMoveMap rows) {
+  // merge takes only the moves that rows does not have yet, so the book's entries win.
+  rows.merge(map);
+  map = std::move(rows);
+}
+
+}  // namespace
 
 COpenbookCenter::COpenbookCenter(const std::string& path, BookLimits limits, BookClock clock)
     : limits(limits), clock(std::move(clock)) {
@@ -35,15 +86,15 @@
 int COpenbookCenter::QueryPosition(const CPosition& pos) {
   const bool backingOff = reader && clock() < retryAt;
   const int state = backingOff ? backOffResult : ReaderState();
-  // Busy and slow still get a map of the legal moves, with no book rows.
-  if (state != RC_OK && state != RC_BOOK_BUSY && state != RC_BOOK_SLOW) return state;
-  moveMap.clear();
-  legalMoves.clear();
-  MoveEntry buffer[MAX_MOVES];
-  const MoveEntry* end = pos.GenerateLegalMoves(buffer);
-  for (const MoveEntry* e = buffer; e != end; ++e) legalMoves.push_back(e->move);
-  std::sort(legalMoves.begin(), legalMoves.end());
-  for (Move m : legalMoves) moveMap.emplace(m, BookEntry{});
+  // Busy and slow still get a map of the legal moves, with no book rows. Any other failure empties
+  // the map, so that moves of an earlier position are not picked or edited for this one.
+  if (state != RC_OK && state != RC_BOOK_BUSY && state != RC_BOOK_SLOW) {
+    moveMap.clear();
+    legalMoves.clear();
+    return state;
+  }
+  legalMoves = SortedLegalMoves(pos);
+  moveMap = MapWithoutRows(legalMoves);
   const int result = state == RC_OK ? QueryBook(pos) : state;
   // A locked or slow book is not asked again at every position shown: each try may wait.
   if ((result == RC_BOOK_BUSY || result == RC_BOOK_SLOW) && !backingOff) {
@@ -63,18 +114,17 @@
 
 int COpenbookCenter::QueryBook(const CPosition& pos) {
   if (legalMoves.empty()) return RC_NO_LEGAL_MOVE;
-  // Mirror rows come second and replace direct rows of the same move.
-  const int direct = reader->QueryKey(BookKey(pos), moveMap);
-  if (direct < 0) return direct;
-  const int mirrored = reader->QueryKeyMirror(BookKeyMirror(pos), moveMap);
-  // A negative result is an error code; otherwise the row counts of both lookups are added.
-  return mirrored < 0 ? mirrored : direct + mirrored;
+  BookRows read = ReadRows(*reader, pos);
+  // A negative result is an error code, and the map then keeps the bare legal moves; otherwise it
+  // is the row counts of both lookups added.
+  if (read.result >= 0) LayRowsOver(moveMap, std::move(read.rows));
+  return read.result;
 }
 
 Move COpenbookCenter::PickMove(const BookRandom& randomInt) const {
   std::vector<std::pair<int, Move>> candidates;  // score, move
   for (const auto& [move, entry] : moveMap) {
-    // The binary search needs legalMoves in ascending order, as QueryPosition sorts them; book
+    // The binary search needs legalMoves in ascending order, as SortedLegalMoves gives them; book
     // rows for moves that are not legal are skipped here.
     if (entry.valid != 0 && move != MOVE_NONE && std::binary_search(legalMoves.begin(), legalMoves.end(), move)) {
       candidates.emplace_back(entry.score, move);
@@ -139,6 +189,8 @@
   if (!next->IsOpen()) return next->IsBusy() ? RC_BOOK_BUSY : RC_BOOK_OPEN_FAILED;
   reader = std::move(next);
   bookPath = path;
+  // The legal moves of the last query still hold, but what the old book said about them does not.
+  moveMap = MapWithoutRows(legalMoves);
   // The new book starts with no back-off and with its slow notice still to give.
   retryAt = {};
   slowNotice = SlowNotice::None;
